Several window tests cover commands that must do nothing: sizing, hiding or showing a window hosted by a parent, a second MaximiseToScreen, a null handle to OverrideHWND and a null pointer to GetGamma. Today they look at one or two values afterwards, so a command that shrinks the height, moves the window or spoils the gamma ramp would still pass. Please make these tests show that the window, its drawing target and the gamma settings really stay as they were, that each refusal shows exactly one message, and that a window obeys again once its parent is gone.

The tests I am changing share one kind of promise: a command is refused or ignored, and nothing happens. The present checks are thin for that promise. After SetWindowSize(200, 100) and WindowHide() with ParentWindow set to 7, the test reads only the client width and the visibility. After the second MaximiseToScreen it reads only the client width. After OverrideHWND(nullptr) it reads only the message text.

A concrete case shows the gap. Suppose the display honours only the height of SetWindowSize(200, 100) for a hosted window. The client area goes from 320 by 240 to 320 by 100, yet Client().right is still 320 and the window is still visible, so the present lines pass. With the new lines the snapshot taken beforehand holds a height of 240, the one taken afterwards holds 100, and the test fails on the height.

The root cause is that "nothing changed" is spelled out by hand at each place, and each place picks whatever value is nearest. I prefer to state it once. WindowSnapshot records the client size, the position, the visibility, the caption, the layout's style, the window the device draws into and the device itself. TakeSnapshot fills it from the running engine, and ExpectUnchanged takes a second one and compares it field by field.

I considered an equality operator on the struct with a single EXPECT_TRUE, which is shorter. It would only say that two snapshots differ, and the engineer reading the failure would have to find out which field moved. Separate EXPECT_EQ calls name the field and print both values. Because all those failures point at lines inside the helper, ExpectUnchanged also takes the name of the command and puts it in a SCOPED_TRACE.

The hosted-window checks sit at the end of a test whose name says that size, position and show state reach the window, which is the opposite of what they verify. I give them their own test, AWindowHostedByAParentIsLeftAlone. It sets the window up at 320 by 240 and position 15, 25, shows it explicitly, and asserts that it is visible before the parent appears, so the later comparison cannot succeed on a window that was hidden from the start. The two existing checks on the width and the visibility move along with it.

The present lines also test only one direction of the show state. Hiding a visible hosted window is covered, but showing a hidden one is not. In the new test I clear ParentWindow, hide the window for real, assert that it is hidden, and set the parent again. WindowShow and WindowRestore then each have to leave it hidden. The header says that applying the layout does nothing while a parent window hosts ours, in full or for the show command alone, so both commands should be covered by that rule.

A test made only of "nothing happened" has a known weakness: it would also pass if the commands had stopped working altogether. So the test ends by clearing ParentWindow, calling WindowShow and SetWindowSize(260, 180), and expecting a visible window of exactly that size. I choose 260 by 180 rather than reusing 200 by 100 because the layout may well have remembered the ignored request. A fresh size makes it plain that the last call is the one that arrived.

For MaximiseToScreen the comment in the test already claims that nothing changes on the second call, because the style is no longer the normal one. The existing check on the width of 320 stays, and a snapshot taken just before the call backs the whole claim. It covers the height of 240 and the style value, and it also covers the device pointer, which matters because the header describes the command as keeping the same device.

OverrideHWND needs slightly more than a before-and-after comparison. According to its header comment, the window it receives is used from the next set-up on. If a null handle were wrongly stored, the snapshot right after the call could still look perfect and the damage would only appear later. The test therefore goes through SetWindowOff and SetWindowOn after the refused call and checks that the device window is still the one from the start. I compare only that field there, because a new set-up may legitimately reposition the window.

Checking the message text alone is also weaker than it looks. LastMessage returns the last box shown in the process, so a text can be left over from an earlier call. ShownMessage carries a count of the boxes shown so far, and the tests now expect it to rise by exactly one for each refused call. That catches both a silent refusal and a doubled message.

This matters most for GetGamma. The present lines pass a null pointer only for green, and the comment says that any single null is enough. I turn this into a small table with one row per channel, each leaving out one pointer. Without the count, a second or third row that showed no box would compare against the text left by the first and could never fail. With it, GetGamma(nullptr, &green, &blue) has to show a box of its own.

After the refused calls the variables are set to 0 and read back with a valid GetGamma, which has to give 255, 128 and 300 again. I make no claim about what a refused call writes through the pointers that are valid, because nothing in the interface promises anything about that. Resetting the variables first also ensures that the values come from the final call and not from an earlier one.

The device's ramp is fetched again as well, and here I check all 256 entries instead of samples such as green[2] and blue[255]. Each entry is its index times the channel's value, kept to sixteen bits. For blue at 300, entry 218 is 65400 and still fits, while entry 219 is 65700 and wraps to 164. The full loop crosses that point, which a check on the last entry alone does not show. One loop thus pins down both the formula and the fact that the refused calls left the ramp alone.

The snapshot stores the style as std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Everything else uses calls that the engine's headers already declare, and no engine behaviour changes. One outcome I infer rather than read from an existing check is that WindowRestore follows the same parent rule as WindowHide. The layout header's wording supports that, and it is the behaviour a hosting parent needs.

@@ -1,5 +1,6 @@
 // The window layout: styles and frames, size, position and show state, the title, full-screen
 // and windowed operation, and the external-window settings.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,6 +12,48 @@
 
 namespace vanta::test {
 namespace {
+
+// The engine's window as it stands and what the display draws into. A command that is refused or
+// ignored has to leave all of it as it was.
+struct WindowSnapshot {
+  int width = 0, height = 0;  // client size
+  int x = 0, y = 0;
+  bool visible = false;
+  std::string title;
+  std::uint32_t style = 0;  // the layout's style
+  win::Window deviceWindow = nullptr;
+  gpu::Device* device = nullptr;
+};
+
+WindowSnapshot TakeSnapshot() {
+  const win::Window window = core::MainWindow();
+  const win::Rect client = win::GetClientRect(window);
+  WindowSnapshot snapshot;
+  snapshot.width = client.right;
+  snapshot.height = client.bottom;
+  win::GetWindowPosition(window, snapshot.x, snapshot.y);
+  snapshot.visible = win::IsWindowVisible(window);
+  snapshot.title = win::GetWindowText(window);
+  snapshot.style = display::Layout().style;
+  snapshot.deviceWindow = display::State().deviceWindow;
+  snapshot.device = display::GetDevice();
+  return snapshot;
+}
+
+// `command` names the call that should have done nothing.
+void ExpectUnchanged(const WindowSnapshot& before, const char* command) {
+  SCOPED_TRACE(command);
+  const WindowSnapshot now = TakeSnapshot();
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.deviceWindow, before.deviceWindow);
+  EXPECT_EQ(now.device, before.device);
+}
 
 TEST_F(DisplayTest, LayoutStylesSetStyleAndFrameFromTheMeasuredFrame) {
   // A host's window, smaller than the screen by what the display measures as its frame.
@@ -65,15 +108,42 @@
   EXPECT_FALSE(win::IsWindowVisible(core::MainWindow()));
   WindowShow();
   EXPECT_TRUE(win::IsWindowVisible(core::MainWindow()));
-
-  // A window hosted by a parent is left alone.
+}
+
+TEST_F(DisplayTest, AWindowHostedByAParentIsLeftAlone) {
+  Open();
+  SetWindowSize(320, 240);
+  SetWindowPosition(15, 25);
+  WindowShow();
+  const WindowSnapshot shown = TakeSnapshot();
+  ASSERT_TRUE(shown.visible);
   GetCoreData()->ParentWindow = 7;
   SetWindowSize(200, 100);
+  ExpectUnchanged(shown, "SetWindowSize");
   WindowHide();
+  ExpectUnchanged(shown, "WindowHide");
   // Still 320 wide and still visible: neither call reached the window.
   EXPECT_EQ(Client().right, 320);
   EXPECT_TRUE(win::IsWindowVisible(core::MainWindow()));
+
+  // A window that was hidden before the parent came stays hidden.
   GetCoreData()->ParentWindow = 0;
+  WindowHide();
+  const WindowSnapshot hidden = TakeSnapshot();
+  ASSERT_FALSE(hidden.visible);
+  GetCoreData()->ParentWindow = 7;
+  WindowShow();
+  ExpectUnchanged(hidden, "WindowShow");
+  WindowRestore();
+  ExpectUnchanged(hidden, "WindowRestore");
+
+  // Without the parent the same commands reach the window again.
+  GetCoreData()->ParentWindow = 0;
+  WindowShow();
+  SetWindowSize(260, 180);
+  EXPECT_TRUE(win::IsWindowVisible(core::MainWindow()));
+  EXPECT_EQ(Client().right, 260);
+  EXPECT_EQ(Client().bottom, 180);
 }
 
 TEST_F(DisplayTest, MaximiseToScreenCoversTheDesktopOnceFromTheNormalStyle) {
@@ -85,8 +155,10 @@
   // MaximiseToScreen needs.
   EXPECT_EQ(display::Layout().style, 0x800A0000u);
   SetWindowSize(320, 240);
+  const WindowSnapshot before = TakeSnapshot();
   MaximiseToScreen();  // no longer the normal style: nothing changes
   EXPECT_EQ(Client().right, 320);
+  ExpectUnchanged(before, "MaximiseToScreen");
 }
 
 TEST_F(DisplayTest, TitlesAreKeptToTwoHundredFiftyFiveCharacters) {
@@ -124,9 +196,17 @@
 
 TEST_F(DisplayTest, OverrideHWNDRefusesANullWindow) {
   Open();
+  const WindowSnapshot before = TakeSnapshot();
+  const int boxes = Shown().count;
   // A null handle only shows a message.
   OverrideHWND(nullptr);
   EXPECT_EQ(Shown().text, "Invalid window handle passed to OverrideHWND");
+  EXPECT_EQ(Shown().count, boxes + 1);
+  ExpectUnchanged(before, "OverrideHWND");
+  // An override counts from the next set-up on, so the refused one must not show up there either.
+  SetWindowOff();
+  SetWindowOn();
+  EXPECT_EQ(display::State().deviceWindow, before.deviceWindow);
 }
 
 TEST_F(DisplayTest, GammaRampsWrapAtSixteenBits) {
@@ -148,9 +228,37 @@
   EXPECT_EQ(ramp.green[2], 256);
   EXPECT_EQ(ramp.blue[255], (255 * 300) % 65536);
 
-  // A single null pointer, here green's, is enough to get the message.
-  GetGamma(&red, nullptr, &blue);
-  EXPECT_EQ(Shown().text, "Invalid pointers passed to GetGamma");
+  // A single null pointer, whichever it is, is enough to get the message. The count tells a new
+  // box from the one the previous case left behind.
+  struct Case {
+    const char* missing;
+    int *red, *green, *blue;
+  };
+  const Case cases[] = {
+      {"red", nullptr, &green, &blue},
+      {"green", &red, nullptr, &blue},
+      {"blue", &red, &green, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const int boxes = Shown().count;
+    GetGamma(c.red, c.green, c.blue);
+    EXPECT_EQ(Shown().text, "Invalid pointers passed to GetGamma");
+    EXPECT_EQ(Shown().count, boxes + 1);
+  }
+
+  // The refused calls leave the values and the whole ramp as SetGamma made them.
+  red = green = blue = 0;
+  GetGamma(&red, &green, &blue);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 128);
+  EXPECT_EQ(blue, 300);
+  display::GetDevice()->GetGammaRamp(ramp);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ramp.red[i], i * 255) << "entry " << i;
+    EXPECT_EQ(ramp.green[i], i * 128) << "entry " << i;
+    EXPECT_EQ(ramp.blue[i], (i * 300) % 65536) << "entry " << i;
+  }
 }
 
 TEST_F(DisplayTest, ExternalWindowNamesComeFromTheProgramsSettingsFile) {
